The county log benchmarks only ever measure a log view file as their input, although the county log functions accept a Cabrillo log as well. A slowdown in reading Cabrillo logs would therefore go unnoticed here. Please measure the Cabrillo county files, the short-form files and the upload set from a Cabrillo log too, at the same 10000 and 50000 QSOs and with the same contacts, so that the two inputs can be compared directly. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The functions under measurement, WriteCountyLogs and WriteCountyUploadSet, both take a format argument. Format 0 is the contest's log view file and format 1 is a Cabrillo log, and the county logs are meant to work on both alike. The benchmark passes a literal 0 in both calls, and TFixture writes only log view lines. Half of the supported input therefore has no timing at all, and nobody reading the results can tell that from the benchmark names.

The two formats differ in how a "QSO:" line begins. In the log view file the first word carries the QSO number, and an operator and a side follow before the frequency. In a Cabrillo line the frequency comes straight after "QSO:". The code that splits lines probably has a branch for each layout, so a change that makes one of them slower need not show in the other. That is the reason to time both instead of assuming that one stands for the other.

The comparison is only useful if both logs hold the same contacts. I therefore keep a single loop in TFixture and let the format decide only the start of each line. The time, the county rotation, the worked call and the reports come from the same expressions in both cases. A second fixture with its own loop would be the obvious alternative, but the two loops could drift apart, and a difference in timing could then come from different data instead of a different format.

Take i = 6000, where the county is back at C100. The present loop writes "QSO:6001A OP1 Left 14025 CW 2026-09-12 0400 K0MOB 599 C100 K0AB 599 MA". With the log view format the new loop writes exactly the same bytes, because the text is only split over two output statements. With the Cabrillo format it writes "QSO: 14025 CW 2026-09-12 0400 K0MOB 599 C100 K0AB 599 MA". Everything from 14025 to the end of the line is identical.

A Cabrillo log also has lines around its QSOs, so the fixture writes START-OF-LOG, CALLSIGN and CONTEST before the loop and END-OF-LOG after it. WriteCountyLogs fails when the log has no sent call. Whether format 1 takes that call from the CALLSIGN line or from the QSO lines still has to be checked, but the fixture gives K0MOB in both places, so either reading finds it. The contest name is the DE-QSO-PARTY that the upload setup already uses. For the log view format none of these lines is written, so that file stays as it is today.

The upload set needs no second setup. The ADIF text of a line takes the words after "QSO:", and for the log view also skips the operator and the side, and then assigns the words to the tags in their order. Since the words from the frequency on are the same in both logs, one tag list is right for both formats. I turn the body of BM_CountyUploadSet into a helper with a format parameter and put two thin benchmark functions on top, which is the pattern that CountyLogs already follows for its two kinds.

I considered passing the format as a second benchmark argument, which would need fewer functions. However, the library puts every argument into the reported name, so BM_CabrilloCountyLogs/10000 would become BM_CabrilloCountyLogs/10000/0 and would no longer line up with figures saved earlier. It would also leave a bare 0 or 1 in the report for the reader to interpret. Separate functions keep the three present names, and the new names end in FromCabrillo, which matters because "Cabrillo" in BM_CabrilloCountyLogs refers to the output and not to the input.

For the same reason I name the two format values as constants next to kCounties. With a kind called Cabrillo and a format called Cabrillo in the same call, a bare 1 would be easy to misread. The constants are plain int, because that is the type the county log functions take, so no conversion is needed at the calls.

Two effects are worth knowing. A full run now has twelve measurements instead of six and takes correspondingly longer. In addition, the benchmark filter matches parts of names, so a filter of BM_CabrilloCountyLogs now also selects the variant that reads a Cabrillo log, unless the pattern is anchored, for instance with the slash before the QSO count. The comment at the top of the file speaks only of a log view file, so it has to mention both inputs.

The fixture is still built before the timed loop, so the cost of writing either log stays out of the measurement. A failure in format 1 is reported through SkipWithError with the function's own message, as it is for format 0. The thing to confirm on a first run is that all three new benchmarks finish without such an error at both sizes. Beyond that, a check could compare the county files made from the two logs, since the contacts behind them are the same.

@@ -1,6 +1,6 @@
-// County logs over a mobile's log view file of 50,000 QSOs across 60 counties: the Cabrillo files,
-// the short-form files and the upload set (station data, batch file and one ADIF file per county),
-// every county file written once per run.
+// County logs over a mobile's log of 50,000 QSOs across 60 counties, read as a log view file and as a
+// Cabrillo log: the Cabrillo files, the short-form files and the upload set (station data, batch file
+// and one ADIF file per county), every county file written once per run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,49 +20,70 @@
 
 constexpr int kCounties = 60;
 
+// The formats of the input log, as the county log functions number them.
+constexpr int kLogViewFormat = 0;
+constexpr int kCabrilloFormat = 1;
+
 // Owns the scratch folder of one benchmark run: the constructor writes the log into it, and the
 // destructor deletes it with everything the runs left there. The process id in the name keeps two
 // benchmark processes apart.
 struct TFixture {
     std::string dir, log;
     std::vector<std::string> counties;
-    explicit TFixture(int qsos)
+    TFixture(int qsos, int format)
     {
         dir = (fs::temp_directory_path() / ("vindle_upload_bench_" + std::to_string(::getpid()))).string();
         fs::create_directories(dir + "/out");
-        log = dir + "/log.lvf";
+        log = dir + (format == kCabrilloFormat ? "/log.cbr" : "/log.lvf");
         std::ofstream out(log, std::ios::binary);
+        if (format == kCabrilloFormat)
+            out << "START-OF-LOG: 3.0\r\nCALLSIGN: K0MOB\r\nCONTEST: DE-QSO-PARTY\r\n";
         for (int i = 0; i < qsos; ++i) {
             char time[8];
             std::snprintf(time, sizeof time, "%02d%02d", i / 60 % 24, i % 60);
             // The county changes every 100 QSOs and comes round again after 6000, so i = 6000 is
             // back at C100. With 10000 QSOs every county appears, and C100 to C139 come up twice.
             const std::string county = "C" + std::to_string(100 + (i / 100) % kCounties);
-            out << "QSO:" << i + 1 << "A OP1 Left 14025 CW 2026-09-12 " << time << " K0MOB 599 " << county << " K"
+            // Both formats hold the same QSOs: the lines differ only in the words before the frequency.
+            if (format == kCabrilloFormat)
+                out << "QSO: ";
+            else
+                out << "QSO:" << i + 1 << "A OP1 Left ";
+            out << "14025 CW 2026-09-12 " << time << " K0MOB 599 " << county << " K"
                 << i % 3000 << "AB 599 MA\r\n";
         }
+        if (format == kCabrilloFormat) out << "END-OF-LOG:\r\n";
         for (int c = 0; c < kCounties; ++c) counties.push_back("C" + std::to_string(100 + c));
     }
     ~TFixture() { fs::remove_all(dir); }
 };
 
-void CountyLogs(benchmark::State& state, TCountyLogKind kind)
+void CountyLogs(benchmark::State& state, int format, TCountyLogKind kind)
 {
     // Built before the loop, so writing the log is not part of the measured time.
-    const TFixture fixture(static_cast<int>(state.range(0)));
+    const TFixture fixture(static_cast<int>(state.range(0)), format);
     std::vector<std::string> paths;
     std::string error;
     for (auto _ : state)
-        if (!WriteCountyLogs(fixture.log, 0, fixture.counties, fixture.dir + "/out", kind, paths, error))
+        if (!WriteCountyLogs(fixture.log, format, fixture.counties, fixture.dir + "/out", kind, paths, error))
             state.SkipWithError(error.c_str());
 }
 
-void BM_CabrilloCountyLogs(benchmark::State& state) { CountyLogs(state, TCountyLogKind::Cabrillo); }
-void BM_ShortFormCountyLogs(benchmark::State& state) { CountyLogs(state, TCountyLogKind::ShortForm); }
+// The plain names read the log view file, the names with "FromCabrillo" the Cabrillo log.
+void BM_CabrilloCountyLogs(benchmark::State& state) { CountyLogs(state, kLogViewFormat, TCountyLogKind::Cabrillo); }
+void BM_ShortFormCountyLogs(benchmark::State& state) { CountyLogs(state, kLogViewFormat, TCountyLogKind::ShortForm); }
+void BM_CabrilloCountyLogsFromCabrillo(benchmark::State& state)
+{
+    CountyLogs(state, kCabrilloFormat, TCountyLogKind::Cabrillo);
+}
+void BM_ShortFormCountyLogsFromCabrillo(benchmark::State& state)
+{
+    CountyLogs(state, kCabrilloFormat, TCountyLogKind::ShortForm);
+}
 
-void BM_CountyUploadSet(benchmark::State& state)
+void CountyUploadSet(benchmark::State& state, int format)
 {
-    const TFixture fixture(static_cast<int>(state.range(0)));
+    const TFixture fixture(static_cast<int>(state.range(0)), format);
     TCountyUploadSetup setup;
     setup.ContestShortName = "DE-QSO-PARTY";
     // Both zones have to be set, since an upload set with an unset zone is refused.
@@ -77,13 +98,19 @@
     std::vector<std::string> paths;
     std::string error;
     for (auto _ : state)
-        if (!WriteCountyUploadSet(fixture.log, 0, fixture.dir + "/out", setup, paths, error))
+        if (!WriteCountyUploadSet(fixture.log, format, fixture.dir + "/out", setup, paths, error))
             state.SkipWithError(error.c_str());
 }
+
+void BM_CountyUploadSet(benchmark::State& state) { CountyUploadSet(state, kLogViewFormat); }
+void BM_CountyUploadSetFromCabrillo(benchmark::State& state) { CountyUploadSet(state, kCabrilloFormat); }
 
 BENCHMARK(BM_CabrilloCountyLogs)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortFormCountyLogs)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountyUploadSet)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabrilloCountyLogsFromCabrillo)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortFormCountyLogsFromCabrillo)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountyUploadSetFromCabrillo)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
